startVpnServer only accepts a region identifier such as "do-fra1", so a client whose user just wants a server in Germany must fetch the region table and pick a row itself. Let a request without a region name the place instead, using the country, city and isoCode texts that a published region carries, in any letter case. Where several regions fit, the fast "do-" ones should win. A place with no region, or a place value that is not text, should be refused with a clear message. Requests that name a region must behave as they do today.

startVpnServer reads "region" with requireText and looks it up with findRegion, which compares the text exactly with regionName. The only way to start a server is therefore to know an identifier from the table. A request that says {"networkID": ..., "isoCode": "DE"} is refused with missing "region", although the table has three German rows and any of them would satisfy the user.

The information needed to do better is already in this file. Each Region row carries country, city and isoCode, and allRegions publishes exactly those fields next to regionName. A client can see that "do-fra1" is in Frankfurt, Germany, but it cannot use that description when it starts a server. It has to fetch the table, filter it and choose between rows by its own rule, and two clients can easily choose differently.

I want the request to accept the same three keys that a published entry has, so that no new vocabulary appears. Each given part narrows the search, and a part that is absent, null or empty leaves it open. That makes {"isoCode": "DE"}, {"city": "Berlin"} and {"country": "Germany", "city": "Frankfurt"} all meaningful without any special case for a particular combination.

An alternative is to overload "region" itself, so that "DE" or "Frankfurt" is tried as a place once the exact lookup fails. I reject that because it blurs an identifier with a description: a mistyped identifier could then start a server somewhere, where today it gives "unknown region". Separate keys keep findRegion strict and leave that refusal as it is.

When several rows fit, something has to decide. The comment above kRegions already distinguishes fast "do-" regions from standard ones, and the "do-" rows come first in the table. Taking the first match in table order therefore gives the fast region wherever one fits. I considered a separate flag on Region, but it would repeat what the row order already expresses in every row. The cost of my choice is that the row order now has meaning, so the comment above the table has to say so, or a later reordering would silently change which region is chosen.

A request that names a region must not change. If "region" holds a non-empty text, I do not read the place keys at all. A client that sends "region": "do-lon1" together with "country": "Germany" still gets London, because the name decides alone. Refusing such a contradiction would be defensible in a new interface, but here it could break a request that works now, and the extra keys are ignored today.

The order of the refusals deserves care. At present a missing region is refused before requireCallerMember runs, while an unknown region is refused only after the isAdmin check. I keep both positions. A request with neither a region nor a place still gets missing "region" first, and a place without a match is reported where "unknown region" is reported, so a caller who is not an admin still gets the admin refusal first.

Values of the wrong type need a decision as well. textOf turns any value that is not a string into an empty text, which would be harmful for a place: {"isoCode": 49, "city": "Frankfurt"} would quietly drop the country condition and start a server from the city alone. So a place part that is present, not null and not a string is refused, with a message such as "isoCode" is not a text. Null counts as open, since it is the natural way for a JSON client to say that it has no value.

Letter case should not matter for a description, because users type cities by hand. I compare with std::tolower over unsigned char, which avoids undefined behaviour for bytes above 127. The table holds only ASCII names, such as "Sao Paulo", so this is sufficient. It does not fold accents, and "São Paulo" finds no city; a client can send the published spelling or use isoCode "BR".

For a first example, take {"isoCode": "de"} with a valid network, an admin caller and a good certificate. The present code throws missing "region" before it looks at anything other than networkID. With the new lines namedRegion is empty, place.isoCode is "de", and the first row that matches is "do-fra1", ahead of "europe-west3" and "europe-west10". The answer then carries region "do-fra1", country "Germany" and zone "do-fra1-a". Adding "city": "berlin" to the same request rules out both Frankfurt rows and gives "europe-west10".

For a second example, take {"city": "Munich", "isoCode": "DE"}. No row has that city, so the refusal reads no region in Munich, DE. I echo the given parts because a place is made of several values, and a bare "unknown region" would not tell the caller which combination failed. The contradictory {"country": "Germany", "isoCode": "US"} fails in the same way with no region in Germany, US, which is better than letting one of the two parts win.

After the lookup, regionName is taken from the table row and no longer from the request. For a region given by name the two texts are equal, because findRegion matches exactly. For a place, it means that the code after the lookup works with a real identifier. This matters because materializeDueServers probably looks the stored region up again when the server appears, and a stored place text would not be found there. The answer needs no new field: it already has "region" and "country", so a caller that named only a place learns which region it got.

The helpers can stay local to the anonymous namespace, since nothing outside needs them and the signature of startVpnServer stays the same. The dispatcher hands the whole request object to startVpnServer, so the new keys arrive without any change there. The demo data queues its server with an identifier directly through queueVpnServer and does not take this path.

A test should pin down the choice between rows first: "DE" gives "do-fra1", "us" gives "do-nyc1", and "JP" gives "asia-northeast1", which shows that a standard region is still found where no fast one fits. It should then check that a named region wins over a conflicting place, and that a request with neither is refused with missing "region". Finally it should cover the two new refusals, a place without a region and a numeric isoCode, and confirm that a null part is treated as absent.

@@ -5,6 +5,9 @@
 #include "core/models/vpn_server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace zarvo::devbackend {
 
@@ -15,7 +18,8 @@
 // queueVpnServer records a 'creating' row with a ready time. Later, materializeDueServers turns
 // each due row into a simulated network member and marks it 'ready', or marks it 'failed' if its
 // network is gone. With a zero or negative delay, the server is materialized in the same call that
-// starts it. allRegions publishes the same table that findRegion searches.
+// starts it. allRegions publishes the same table that findRegion searches by name and findRegionAt
+// by place, so a client may start a server with either part of a published entry.
 struct Region {
     const char *regionName;
     const char *country;
@@ -24,7 +28,8 @@
 };
 
 // Several cities in one country (United States, Germany), one city twice in a country
-// (Frankfurt), and fast "do-" regions next to standard ones.
+// (Frankfurt), and fast "do-" regions next to standard ones. The order matters: findRegionAt takes
+// the first row that fits, so the "do-" rows stay ahead of the standard ones.
 const Region kRegions[] = {
     {"do-nyc1", "United States", "New York", "US"},
     {"do-sfo3", "United States", "San Francisco", "US"},
@@ -46,6 +51,57 @@
 const Region *findRegion(const std::string &name) {
     for (const auto &r : kRegions)
         if (name == r.regionName) return &r;
+    return nullptr;
+}
+
+// Where a server is wanted, for a request that names no region. The parts have the keys of a
+// published region entry; an empty part is left open.
+struct Place {
+    std::string country;
+    std::string city;
+    std::string isoCode;
+
+    bool empty() const { return country.empty() && city.empty() && isoCode.empty(); }
+};
+
+// One part of the place. Absent and null leave it open; another type is refused, because dropping
+// the part would widen the search and could start the server in the wrong country.
+std::string placePart(const Json &r, const char *key) {
+    auto it = r.find(key);
+    if (it != r.end() && !it->is_null() && !it->is_string())
+        throw Refusal(std::string("\"") + key + "\" is not a text");
+    return textOf(r, key);
+}
+
+Place requestedPlace(const Json &r) {
+    return {placePart(r, "country"), placePart(r, "city"), placePart(r, "isoCode")};
+}
+
+// The given parts as a refusal shows them, e.g. "Munich, DE".
+std::string describe(const Place &place) {
+    std::string out;
+    for (const std::string *part : {&place.city, &place.country, &place.isoCode}) {
+        if (part->empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += *part;
+    }
+    return out;
+}
+
+// Equality without regard to ASCII letter case; the table holds ASCII names only.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first region that agrees with every given part of the place, or nullptr. An empty place
+// fits every region, so callers check for it first.
+const Region *findRegionAt(const Place &place) {
+    const auto fits = [](const std::string &wanted, const char *actual) {
+        return wanted.empty() || sameText(wanted, actual);
+    };
+    for (const auto &r : kRegions)
+        if (fits(place.country, r.country) && fits(place.city, r.city) && fits(place.isoCode, r.isoCode)) return &r;
     return nullptr;
 }
 
@@ -87,7 +143,8 @@
     }
 }
 
-// Returns an object keyed by region name, with each entry shaped through CountryRegionModel.
+// Returns an object keyed by region name, with each entry shaped through CountryRegionModel. The
+// "country", "city" and "isoCode" of an entry are also what startVpnServer accepts as a place.
 Json Backend::allRegions() {
     Json out = Json::object();
     for (const auto &r : kRegions)
@@ -108,13 +165,20 @@
     return queued;
 }
 
+// The request names either a "region" or a place: any of "country", "city" and "isoCode", in any
+// letter case. For example, "isoCode": "DE" alone starts the server in "do-fra1".
 Json Backend::startVpnServer(Caller &c, const Json &r) {
     const std::string networkID = requireText(r, "networkID");
-    const std::string regionName = requireText(r, "region");
+    // A named region decides alone; place keys sent along with it are not even read.
+    const std::string namedRegion = textOf(r, "region");
+    const Place place = namedRegion.empty() ? requestedPlace(r) : Place{};
+    if (namedRegion.empty() && place.empty()) throw Refusal("missing \"region\"");
     Member caller = requireCallerMember(c, networkID);
     if (!isAdmin(caller)) throw Refusal("only network admins may start a VPN server");
-    const Region *region = findRegion(regionName);
-    if (!region) throw Refusal("unknown region");
+    const Region *region = namedRegion.empty() ? findRegionAt(place) : findRegion(namedRegion);
+    if (!region) throw Refusal(namedRegion.empty() ? "no region in " + describe(place) : "unknown region");
+    // From here on only the table's own identifier is used, however the region was found.
+    const std::string regionName = region->regionName;
     auto certIt = r.find("cert");
     if (certIt == r.end() || !certIt->is_object()) throw Refusal("missing \"cert\"");
     // The certificate is opened with the backend's keys and the caller's binding keys. It must
@@ -141,7 +205,8 @@
     // The member is created before returning, yet the response below still reports "creating".
     if (options_.vpnDelayMs <= 0) materializeDueServers(now);
     // Times are sent as decimal strings, and the zone is the region name plus "-a", e.g.
-    // "do-fra1-a".
+    // "do-fra1-a". "region" and "country" are those of the table row, so a caller that named only
+    // a place learns here which region it got.
     return viaRecord<VirtualMachine>(Json{{"command", "create"}, {"country", region->country}, {"createdAt", std::to_string(now)},
                 {"deviceID", deviceID}, {"networkID", networkID}, {"publicIP", publicIp}, {"region", regionName},
                 {"status", "creating"}, {"updatedAt", std::to_string(now)}, {"vmID", vmID}, {"zone", regionName + "-a"}});
